The maze tests only know the number of the right door in each room. The `Door` record, which has a scene and an additional name, is declared but no check uses it, and the answer `Scene_Egypt_Maze::DoorDestination` gives is never checked directly. Please have the tests state where each of the three doors in each of the nine rooms leads, check the scene's own answer against that, and make the door-clicking tests follow the same statement. The arrival code for the boat room can stay unchecked. A wrongly wired door should be reported by room and door.

The maze is a small map: nine rooms with three doors each, and every door has a destination. The test file holds only a fraction of that map, namely `kRight`, an array of nine door numbers. Just above it stands a `Door` struct with a room, a door, a scene and an additional name, which is the shape a complete map needs, yet no check uses it. The destinations themselves are scattered through the checks as literals and as arithmetic on `nRoom`.

There is a second gap. The scene class declares a static `DoorDestination` that takes a room and a door and fills in a scene and an additional name. The tests reach the door wiring only through clicks, which need a running game, a fade and a settle for each door. If one door is wired wrongly, the failure appears as a wrong scene or a timed-out wait instead of a plain statement that this room and this door give that answer.

I therefore put `Door` to work. A table `kDoors[9][3]` replaces `kRight`, with one row per room and one entry per door. For room 3, the present array gives `kRight[2]`, which is 2, and says nothing about where that door goes. In the new table, `kDoors[2][1]` is room 3, door 2, scene "egypt_maze", additional name "4", while its neighbours for doors 1 and 3 both give "egypt_mazeentry" with "lost".

I considered keeping `kRight` and calculating the expected destination from it: the next number for the right door, the entry otherwise, and a special case for room 9. That is shorter, but it probably repeats the kind of logic the scene itself contains, so a test could share a mistake with the code it checks. A table written out in full is dull, but a reader can compare it with the maze room by room. It also gives the existing struct its purpose.

The two-dimensional shape is deliberate. A flat list of 27 entries would need a search to find a room's doors and would remove one loop level from the wrong-door test. With nine rows of three, the nested loops there keep their form, and a room is simply a row. The shape alone does not stop someone from writing the wrong room or door number in an entry, or from leaving an entry out, so the new test also asserts that each entry's `nRoom` and `nDoor` match its position.

One destination needs care: door 2 of room 9 leads to "egypt_boatroom". The existing checks after the walk expect the additional name to be empty there, and their comment explains that this is because the arrival has already played. The code that `DoorDestination` hands over at that moment may well be something else, and I do not want to guess it. The table therefore holds a null `szAdditional` for that door, its comment says that null means unchecked, and the new test skips only that comparison. The scene for that door is still checked.

Three small helpers keep the tests readable. `leadsBack` says whether an entry goes to "egypt_mazeentry", which is what makes a door wrong. `doorName` produces the trace text, such as "room 3, door 2", in the same form the wrong-door loop uses today. `rightDoor` searches a room's row for the door that does not lead back and returns null if there is none, and its callers assert on that before they use the pointer. A miswritten table then fails a test instead of crashing it.

The new test, `TheSceneAnswersEachDoorAsTheTableSays`, calls `DoorDestination` for all 27 doors and compares the results with the table. It also counts the right doors and expects exactly one per room, because both `rightDoor` and the wrong-door loop rely on that. For rooms 1 to 8 it passes the additional name of the right door to `RoomOf` and expects the next room. For room 3 the answer "4" must be read back as 4, so the number a door writes and the number the scene reads are held together.

The walk through the nine rooms takes its door from `rightDoor(nRoom)` and now also checks the scene reached after each click. I keep the check that compares the additional name with `nRoom + 1` for rooms below 9. It overlaps with the table, but it is calculated independently, so a typing error in the table cannot quietly redefine the expected order of the rooms. The final check on "egypt_boatroom" stays as well.

The wrong-door test keeps its coverage and its order. Today it skips door 2 of room 3 because `kRight[2]` equals 2, and it clicks doors 1 and 3. With the table it skips the same door because that entry does not lead back, and it clicks the same two others. Its final comparisons take the scene and the additional name from the entry, which for every entry that `leadsBack` accepts in this table are "egypt_mazeentry" and "lost". The wait for the heroine's line and the check that the mummy stays silent do not change.

The damaged-profile test clicks a literal "egypt_maze_door1" and then looks only at the additional name. I let it use the right door of room 1, which is still door 1, so the door number is not repeated outside the table. I also have it check that the scene reached is the maze and that `_nRoom` is 2. That shows the game really goes on in the next room, where the present check sees only the text handed to it. The literal "2" check remains.

None of this needs a change in the game or in the test support. The new test starts no `GameDriver`; `DoorDestination` is static and gives back plain strings, so it probably needs no running game, just as `RoomOf` is already called without one. The cost is a longer table to maintain if the maze is ever rearranged, but then a single place describes the new map and the tests that click doors follow it.

@@ -1,5 +1,6 @@
 // The maze: where each door of each room leads, the room a profile's value gives, and the
-// room label.
+// room label. One table says where the doors lead; the scene's own answer and the clicks are
+// both held against it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,35 @@
     int nRoom;
     int nDoor;
     const char* szScene;
-    const char* szAdditional;
+    const char* szAdditional;  // null: the arrival code is not checked
 };
 
-constexpr int kRight[9] = {1, 2, 2, 1, 1, 3, 3, 1, 2};
+// Where each door leads: a row for each room, its doors 1 to 3 in order.
+constexpr Door kDoors[9][3] = {
+    {{1, 1, "egypt_maze", "2"}, {1, 2, "egypt_mazeentry", "lost"}, {1, 3, "egypt_mazeentry", "lost"}},
+    {{2, 1, "egypt_mazeentry", "lost"}, {2, 2, "egypt_maze", "3"}, {2, 3, "egypt_mazeentry", "lost"}},
+    {{3, 1, "egypt_mazeentry", "lost"}, {3, 2, "egypt_maze", "4"}, {3, 3, "egypt_mazeentry", "lost"}},
+    {{4, 1, "egypt_maze", "5"}, {4, 2, "egypt_mazeentry", "lost"}, {4, 3, "egypt_mazeentry", "lost"}},
+    {{5, 1, "egypt_maze", "6"}, {5, 2, "egypt_mazeentry", "lost"}, {5, 3, "egypt_mazeentry", "lost"}},
+    {{6, 1, "egypt_mazeentry", "lost"}, {6, 2, "egypt_mazeentry", "lost"}, {6, 3, "egypt_maze", "7"}},
+    {{7, 1, "egypt_mazeentry", "lost"}, {7, 2, "egypt_mazeentry", "lost"}, {7, 3, "egypt_maze", "8"}},
+    {{8, 1, "egypt_maze", "9"}, {8, 2, "egypt_mazeentry", "lost"}, {8, 3, "egypt_mazeentry", "lost"}},
+    {{9, 1, "egypt_mazeentry", "lost"}, {9, 2, "egypt_boatroom", nullptr}, {9, 3, "egypt_mazeentry", "lost"}},
+};
+
+bool leadsBack(const Door& door) { return std::string(door.szScene) == "egypt_mazeentry"; }
+
+std::string doorName(const Door& door) {
+    return "room " + std::to_string(door.nRoom) + ", door " + std::to_string(door.nDoor);
+}
+
+// The door of that room that leads on; null when the table has none.
+const Door* rightDoor(int nRoom) {
+    for (const Door& door : kDoors[nRoom - 1]) {
+        if (!leadsBack(door)) return &door;
+    }
+    return nullptr;
+}
 
 // The right door of each room, clicked from room 1 on: the next room shows its number, its
 // background and its figurine; the last opens on the boat room.
@@ -38,7 +64,10 @@
             if (n >= 2) { EXPECT_EQ(egypt.shown("bg0" + std::to_string(n)), n == nRoom) << n; }
         }
         EXPECT_EQ(egypt.shown("egypt_symbol_god07h"), nRoom == 9);
-        egypt.click("egypt_maze_door" + std::to_string(kRight[nRoom - 1]));
+        const Door* lpRight = rightDoor(nRoom);
+        ASSERT_NE(lpRight, nullptr);
+        egypt.click("egypt_maze_door" + std::to_string(lpRight->nDoor));
+        EXPECT_EQ(game.sceneId(), lpRight->szScene);
         if (nRoom < 9) { EXPECT_EQ(egypt.additional(), std::to_string(nRoom + 1)); }
     }
     EXPECT_EQ(game.sceneId(), "egypt_boatroom");
@@ -47,28 +76,50 @@
     EXPECT_EQ(game.global("__lastadditionalname__"), "");
 }
 
+// The scene's own answer for each door is the table's, and the number a right door hands over
+// is read back as the next room. Each room has one right door.
+TEST(EgyptMaze, TheSceneAnswersEachDoorAsTheTableSays) {
+    for (int nRoom = 1; nRoom <= 9; nRoom++) {
+        int nRight = 0;
+        for (int nDoor = 1; nDoor <= 3; nDoor++) {
+            const Door& door = kDoors[nRoom - 1][nDoor - 1];
+            SCOPED_TRACE(doorName(door));
+            ASSERT_EQ(door.nRoom, nRoom);
+            ASSERT_EQ(door.nDoor, nDoor);
+            std::string scene, additional;
+            Scene_Egypt_Maze::DoorDestination(nRoom, nDoor, scene, additional);
+            EXPECT_EQ(scene, door.szScene);
+            if (door.szAdditional) { EXPECT_EQ(additional, door.szAdditional); }
+            if (leadsBack(door)) continue;
+            nRight++;
+            if (nRoom < 9) { EXPECT_EQ(Scene_Egypt_Maze::RoomOf(additional), nRoom + 1); }
+        }
+        EXPECT_EQ(nRight, 1) << "room " << nRoom;
+    }
+}
+
 // Every other door of every room leads back to the entry, where the heroine says she is
 // lost and the mummy does not come again.
 TEST(EgyptMaze, EveryWrongDoorLeadsBackToTheEntry) {
     gamedriver::GameDriver game{storytest::storyFrames(40)};
     storytest::Story egypt(game, storytest::kReadingPlayer);
     egypt.start("egypt_mazeentry", {{"task_egypt_meetmummy", "1"}, {"task_egypt_openmaze", "1"}});
-    for (int nRoom = 1; nRoom <= 9; nRoom++) {
-        for (int nDoor = 1; nDoor <= 3; nDoor++) {
-            if (kRight[nRoom - 1] == nDoor) continue;
-            SCOPED_TRACE("room " + std::to_string(nRoom) + ", door " + std::to_string(nDoor));
-            egypt.enter("egypt_maze", std::to_string(nRoom));
-            ASSERT_EQ(static_cast<Scene_Egypt_Maze*>(game.scene())->_nRoom, nRoom);
+    for (const auto& room : kDoors) {
+        for (const Door& door : room) {
+            if (!leadsBack(door)) continue;
+            SCOPED_TRACE(doorName(door));
+            egypt.enter("egypt_maze", std::to_string(door.nRoom));
+            ASSERT_EQ(static_cast<Scene_Egypt_Maze*>(game.scene())->_nRoom, door.nRoom);
             egypt.forget();
-            ASSERT_TRUE(game.clickObject("egypt_maze_door" + std::to_string(nDoor)));
+            ASSERT_TRUE(game.clickObject("egypt_maze_door" + std::to_string(door.nDoor)));
             ASSERT_TRUE(game.runUntil(
                 [&] {
                     egypt.listen();
                     return egypt.heard("EGYPT_NEFERES_LOST");
                 },
                 300));
-            EXPECT_EQ(game.sceneId(), "egypt_mazeentry");
-            EXPECT_EQ(egypt.additional(), "lost");
+            EXPECT_EQ(game.sceneId(), door.szScene);
+            EXPECT_EQ(egypt.additional(), door.szAdditional);
             EXPECT_FALSE(egypt.heard("EGYPT_MUMMY_RITUAL1"));
         }
     }
@@ -98,7 +149,11 @@
     EXPECT_TRUE(testsupport::logContains("Scene_Egypt_Maze: no room \"12\", room 1 instead, WARNING"));
     EXPECT_TRUE(egypt.shown("egypt_maze_fig02"));
     EXPECT_FALSE(egypt.shown("bg02"));
-    egypt.click("egypt_maze_door1");
+    const Door* lpRight = rightDoor(1);
+    ASSERT_NE(lpRight, nullptr);
+    egypt.click("egypt_maze_door" + std::to_string(lpRight->nDoor));
+    ASSERT_EQ(game.sceneId(), "egypt_maze");
+    EXPECT_EQ(static_cast<Scene_Egypt_Maze*>(game.scene())->_nRoom, 2);
     EXPECT_EQ(egypt.additional(), "2");
 }
 
